The crash test spells out the same facts several times. The formulas that tie each saved value to the counter stand in the code that sets a frame, in the code that checks it and, worked out for counter zero, in the starting save, so they can drift apart. The newest known durable save is carried as loose variables, and its ordering rules are written twice but not alike: only the reopened save must show an unchanged counter for an unchanged generation. State each fact once, apply the same rules to the child's reports, and keep every existing check and the meaning of a rerun seed.

The test rests on one idea: every value in the save follows from a single counter, so a snapshot put together from two frames gives itself away. Today that idea is written three times. SetFrame sets k, Coin, Level, acc and zz from c. IsOneFrame builds an expected vector with the same formulas. The starting save repeats the keys with the values for counter zero worked out by hand, including 0x5a5a5a for zz.

Someone who adds a key or changes a formula has to find all three places. If SetFrame changes alone, the test fails with a message about a wrong frame although the store is fine. If the starting save is forgotten, a round that is killed before the first new save reports the same false alarm. Neither failure says that the test itself is at fault.

I want the formulas in one table, with a name and a function of the counter per key. SetFrame walks it and calls SetInt, and a second function, SaveAt, walks it to build the entries of a whole save. IsOneFrame then compares with SaveAt(c), and the starting save is simply SaveAt(0).

An alternative is to build the vector first and let SetFrame loop over that. I decide against it because SetFrame runs in the child's tight loop, once per frame, and a vector of strings per frame would allocate each time and slow down the storm of values. A constexpr table of string_view names and captureless lambdas costs no allocation. The names also keep a constant address, which suits Prefs, since it remembers where keys were found lately by the address of the caller's text.

The key unknown.key needs care. It belongs to the older save and must ride along untouched, so the child must not set it. If it went into the table, SetFrame would write it and the test would no longer show that a foreign key survives. I therefore add it in SaveAt only, with its value 99, and leave it out of the table.

Order matters too. Prefs::Entries() returns the entries sorted by key, and FormatPrefsFile requires sorted input. I keep the table in the order in which SetFrame sets the keys now, with k first, and let SaveAt sort its result. Sorting pairs of string and integer by the standard comparison gives Coin, Level, acc, k, unknown.key, zz, which is exactly the order written out by hand today. std::sort calls for the algorithm header, so I include it directly.

Counter 7 serves as an example. Under the present lines IsOneFrame expects Coin 21, Level -7, acc 7, k 7, unknown.key 99 and zz 0x5a5a5d. SaveAt(7) gives the same six entries in the same order. For counter zero it gives four zeros, 99 and 0x5a5a5a, which equals the starting save as it is typed now, so the file on disk at the start stays the same.

Sharing the formulas between the setting side and the checking side does not weaken the test. The particular numbers are of no interest in themselves; what counts is that all of them come from the same counter. A mixed snapshot still has, say, a Coin that does not match its k, and the comparison still fails with the same message.

The second repetition is about the newest durable save. A Report already holds a generation and the counter that goes with it, yet the test keeps lastGeneration and lastCounter as separate variables, with a cast between the two counter types. The child likewise keeps only the generation of what it reported. I use a Report in both places, so the pair is always replaced as a whole and the cast goes away. Both sides also read the pair from a freshly opened store in the same way, which one small function, Loaded, can do.

The rules for what may come after the last known save are also written twice, and they differ. For each report the test asserts that neither the generation nor the counter goes back. For the reopened save it asserts the same and adds that an equal generation must carry an equal counter. Suppose the last known save is generation 5 with counter 41 and a child's first report says generation 5 with counter 42. The present report loop accepts that and moves lastCounter on to 42, although one generation cannot stand for two snapshots. With one shared function, Follows, the pair is refused on the spot, with a message that names both generations and both counters.

This stricter rule should hold for the program as it stands. The first report of a child is the generation and counter it loaded, and every later one is sent only when durable is greater than what was reported before. So an equal generation can only come from the child loading the save that the test already knows, and then the counter is the same. The comparison of generations remains a plain one, as it is now; the wrap at the largest value is out of reach for a save that starts at generation 1.

The saved flag can go as well. Today it becomes true when any report has a generation above the one before it. As generations are asserted never to fall, that is the same as the last generation being greater after the loop than before it. With a known generation of 1 and reports at 1, 4 and 9, the flag ends up true today, and comparing 9 with 1 says the same. With no reports, or just one at generation 1, both forms count nothing.

The choice of the moment to kill has two branches that differ in just two things: whether to wait for the first report, and whether the delay goes up to 20000 or 25000 microseconds. I draw the one-in-ten decision first, wait if the child is meant to be playing, and then draw the delay in a single call. The number, order and ranges of the draws stay as they are, which is important because SLAPDUEL_CRASH_SEED promises to rerun the rounds of a failure. Reordering the draws would quietly break that promise for seeds noted down earlier.

No new test case is needed, as this is the test itself. What has to stay pinned down is that the child dies by SIGKILL, that the reopened save is one whole frame including unknown.key, and that it is never older than the last report. I keep these as ASSERT checks in the test body, so a failure still ends the test at once with the seed and round in its trace. The helpers return an AssertionResult, as IsOneFrame does already, because an ASSERT inside a helper would return only from that helper.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +38,51 @@
 };
 
 // Every key follows from one counter, so a snapshot mixed from two frames shows at once.
+struct FrameKey {
+  std::string_view name;
+  int32_t (*value)(int32_t c);
+};
+constexpr FrameKey kFrameKeys[] = {
+    {"k", [](int32_t c) { return c; }},
+    {"Coin", [](int32_t c) { return c * 3; }},
+    {"Level", [](int32_t c) { return -c; }},
+    {"acc", [](int32_t c) { return c % 1000; }},
+    {"zz", [](int32_t c) { return c ^ 0x5a5a5a; }},
+};
+
 void SetFrame(Prefs& prefs, int32_t c) {
-  prefs.SetInt("k", c);
-  prefs.SetInt("Coin", c * 3);
-  prefs.SetInt("Level", -c);
-  prefs.SetInt("acc", c % 1000);
-  prefs.SetInt("zz", c ^ 0x5a5a5a);
+  for (const FrameKey& key : kFrameKeys) prefs.SetInt(key.name, key.value(c));
+}
+
+// The whole save at counter `c`, sorted by key as the store keeps it: the frame, and beside it
+// the key of an older build that no frame sets.
+std::vector<PrefsEntry> SaveAt(int32_t c) {
+  std::vector<PrefsEntry> entries;
+  entries.emplace_back("unknown.key", 99);
+  for (const FrameKey& key : kFrameKeys) entries.emplace_back(key.name, key.value(c));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 testing::AssertionResult IsOneFrame(const std::vector<PrefsEntry>& entries, int32_t c) {
-  const std::vector<PrefsEntry> expected = {{"Coin", c * 3},     {"Level", -c},
-                                            {"acc", c % 1000},   {"k", c},
-                                            {"unknown.key", 99}, {"zz", c ^ 0x5a5a5a}};
-  if (entries == expected) return testing::AssertionSuccess();
+  if (entries == SaveAt(c)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "not the frame with counter " << c << ": " << testing::PrintToString(entries);
+}
+
+// What a store that was just opened found on disk.
+Report Loaded(const Prefs& prefs) { return {prefs.durableGeneration(), prefs.GetInt("k")}; }
+
+// Saves only ever move forward, within a run and across runs, and one generation is one snapshot.
+testing::AssertionResult Follows(const Report& next, const Report& last) {
+  const bool sameSave = next.generation == last.generation;
+  if (sameSave ? next.counter == last.counter
+               : next.generation > last.generation && next.counter >= last.counter) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "generation " << next.generation << " with counter " << next.counter
+         << " cannot follow generation " << last.generation << " with counter " << last.counter;
 }
 
 void SendReport(const Report& r) {
@@ -82,18 +113,18 @@
   if (!prefs.Open(folder, ops) || !prefs.saving()) std::_Exit(3);
   int32_t counter = prefs.GetInt("k");
   std::map<uint64_t, int32_t> handed = {{prefs.latestGeneration(), counter}};
-  uint64_t reported = prefs.durableGeneration();
-  SendReport({reported, counter});  // ready
+  Report reported = Loaded(prefs);
+  SendReport(reported);  // ready
   for (;;) {
     SetFrame(prefs, ++counter);
     prefs.EndFrame();
     handed[prefs.latestGeneration()] = counter;
     const uint64_t durable = prefs.durableGeneration();
-    if (durable > reported) {
+    if (durable > reported.generation) {
       const auto it = handed.find(durable);
       if (it == handed.end()) std::_Exit(6);
-      SendReport({durable, it->second});
-      reported = durable;
+      reported = {durable, it->second};
+      SendReport(reported);
       handed.erase(handed.begin(), it);
     }
   }
@@ -194,12 +225,7 @@
   constexpr int kRounds = 300;
   TempDir dir;
   // An older build's save with a key this build does not know: it must ride along throughout.
-  WriteAll(dir / kSlotA, FormatPrefsFile(1, std::vector<PrefsEntry>{{"Coin", 0},
-                                                                    {"Level", 0},
-                                                                    {"acc", 0},
-                                                                    {"k", 0},
-                                                                    {"unknown.key", 99},
-                                                                    {"zz", 0x5a5a5a}}));
+  WriteAll(dir / kSlotA, FormatPrefsFile(1, SaveAt(0)));
   // A fresh seed each run; SLAPDUEL_CRASH_SEED=<seed> reruns the rounds of a failure.
   const char* given = std::getenv("SLAPDUEL_CRASH_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
@@ -207,8 +233,11 @@
                                   << ")");
   std::mt19937 rng(seed);
 
-  uint64_t lastGeneration = 1;  // newest known durable, over all rounds
-  int32_t lastCounter = 0;
+  const auto randomUpTo = [&rng](int max) {
+    return std::uniform_int_distribution<int>(0, max)(rng);
+  };
+
+  Report last{1, 0};  // newest known durable, over all rounds
   int roundsThatSaved = 0;
   // A loaded machine gets fewer rounds as far as a durable save in the same kill windows; it
   // plays on (up to three times as many rounds) until enough of them did, so a busy machine
@@ -218,43 +247,32 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     Child child(dir.path(), round % 2 == 1);
     // Now and then kill it while it is still starting up (cleaning up, loading); otherwise
-    // once it plays, a little later each time.
-    if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
-      child.ReadUntil(std::chrono::steady_clock::now() +
-                      std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
-    } else {
+    // once it plays, after a random while.
+    const bool startingUp = randomUpTo(9) == 0;
+    if (!startingUp) {
       ASSERT_TRUE(child.WaitForFirstReport()) << "the child did not start";
-      child.ReadUntil(std::chrono::steady_clock::now() +
-                      std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(rng)));
-    }
+    }
+    child.ReadUntil(std::chrono::steady_clock::now() +
+                    std::chrono::microseconds(randomUpTo(startingUp ? 20000 : 25000)));
     const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself, status " << status;
-    bool saved = false;
+    const uint64_t generationBefore = last.generation;
     for (const Report& r : child.reports) {
-      // Reports only ever move forward, within a run and across runs.
-      ASSERT_GE(r.generation, lastGeneration);
-      ASSERT_GE(r.counter, lastCounter);
-      saved |= r.generation > lastGeneration;
-      lastGeneration = r.generation;
-      lastCounter = static_cast<int32_t>(r.counter);
-    }
-    roundsThatSaved += saved;
+      ASSERT_TRUE(Follows(r, last));
+      last = r;
+    }
+    roundsThatSaved += last.generation > generationBefore;
 
     CapturedLog captured;
     Prefs prefs(captured.log);
     ASSERT_TRUE(prefs.Open(dir.path()));
     EXPECT_TRUE(prefs.saving()) << "the killed copy left the save locked";
     EXPECT_EQ(captured.CountContaining("damaged"), 0u) << captured.Dump();
-    const int32_t counter = prefs.GetInt("k");
-    ASSERT_TRUE(IsOneFrame(prefs.Entries(), counter));
-    ASSERT_GE(prefs.durableGeneration(), lastGeneration);
-    ASSERT_GE(counter, lastCounter);
-    if (prefs.durableGeneration() == lastGeneration) {
-      ASSERT_EQ(counter, lastCounter);
-    }
-    lastGeneration = prefs.durableGeneration();
-    lastCounter = counter;
+    ASSERT_TRUE(IsOneFrame(prefs.Entries(), prefs.GetInt("k")));
+    const Report loaded = Loaded(prefs);
+    ASSERT_TRUE(Follows(loaded, last));
+    last = loaded;
     EXPECT_EQ(NamesContaining(dir.path(), ".tmp."), std::vector<std::string>{});
     EXPECT_EQ(NamesContaining(dir.path(), ".damaged-"), std::vector<std::string>{});
   }
